Let one section of OEM.ini apply to several components of a form. Today the whole text after the form prefix is taken as a single component name, so a reseller who wants to hide five buttons has to write five sections with the same lines in each, and keep them alike afterwards. A header such as [Main.btnA, btnB] should apply its values to both components. Blanks around the names, stray commas and a repeated prefix, as in [Main.btnA, Main.btnB], should do no harm. Headers without a comma must keep working exactly as they do now.

ApplyToForm walks the parsed sections, skips those whose upper-cased name does not start with the form's prefix, and passes everything after the prefix to form.FindComponent as one name. One section therefore reaches at most one component. Branding often treats a group of controls alike, for example by hiding several buttons, and the only way to say so now is to repeat the same lines under a header for each control.

With the header [Main.btnA, btnB] and one value line that either component would accept, the present code calls FindComponent("btnA, btnB"). That almost certainly returns nullptr, since component names are identifiers, so the section is skipped and adds 0 to applied. With the new code the section yields the two names btnA and btnB. Each component gets the value, and applied grows by 2 if both are found and both accept it.

I put the splitting into a file-local function, FindTargets, which returns pairs of a section and a component name in file order. The loop in ApplyToForm then runs over these pairs, and its body can stay as it is, because s is still a reference to the section being applied. The alternative is another loop nested around the whole body, which would indent all of the property handling one level deeper for no gain. I also do not want to split the header inside IniFile::Parse. The keypad mapper and the key learning dialog parse their own files with it, and a comma in a section name has no special meaning there.

Another tempting shape is to look up all components of a section first, keep the pointers in a vector, and then apply each value to all of them. IOemForm says nothing about how long the pointer from FindComponent stays valid, and a form could reasonably hand out one adapter object that it points at a different control on each call. So I look up one component, apply all the section's values to it, and only then look up the next. That is the same pattern of calls as today, and it needs no new promise from the forms.

A header without a comma has to behave exactly as before, so FindTargets passes its text on untouched and does not even trim it. Trimming, dropping empty names and removing a repeated prefix happen only when there is a comma. For [Main.btnA, , Main.btnB,] the pieces are "btnA", an empty one, "Main.btnB" and another empty one. The empty ones are dropped and the second prefix is removed, which leaves btnA and btnB. The prefix comparison uses AsciiUpper, as the section check does, so "main.btnB" works as well.

The header still belongs to the form whose prefix it starts with. In [Main.btnA, About.lblB] the second name goes to the main form as "About.lblB", which probably matches nothing there and is then skipped by the existing nullptr check. One missing component does not stop the others in the list either, because that check now continues with the next pair. Sections are applied in file order, so a later [Main.btnB] can still override one value that a shared section has set.

The return value needs a clear rule. It counts values that were set, so a value that two components accept counts twice, and I say so in the comment next to the counter. Naming the same component twice in one header sets it twice and counts it twice; the final state is the same, so I do not filter that out. The callers in the program that apply branding to their forms ignore the result, so the larger count does not affect them.

A test should pin down that [Main.btnA, btnB] sets its values on both components and returns the doubled count. It should also cover the header with stray commas and the repeated prefix, a list in which one name is unknown, and a later single section that overrides the shared one. A header without a comma should be checked to reach FindComponent with its text unchanged. The comment at the top of the source should mention the list form too, since that is where the file's behaviour is summed up.

@@ -2,7 +2,8 @@
  * Reads OEM.ini from the program's OEMFiles folder and parses it into ordered sections, merging
  * same-named sections whatever their case. The constructor copies the [PARAMS] keys it knows over
  * the built-in OemParams. ApplyToForm re-reads the file on each call and sets properties on a
- * form's components. ReadFile guards both paths: it refuses files over kMaxFileBytes, stays silent
+ * form's components; a section header may list several of them, separated by commas, as in
+ * [Main.btnA, btnB]. ReadFile guards both paths: it refuses files over kMaxFileBytes, stays silent
  * when the file is absent, and logs decoding damage and unparsed lines while still returning what
  * did parse. Parse never fails; it collects one problem text per rejected line instead.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <unordered_map>
@@ -34,6 +36,36 @@
 bool ParseInt(const std::string& s, std::int32_t& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// A component name together with the section whose values it gets.
+struct Target {
+    const IniFile::Section* section;  // points into the IniFile given to FindTargets
+    std::string component;
+};
+
+// The components named by the sections of an upper-cased form prefix, in file order.
+std::vector<Target> FindTargets(const IniFile& ini, const std::string& prefix) {
+    std::vector<Target> targets;
+    for (const IniFile::Section& s : ini.sections) {
+        if (!AsciiUpper(s.name).starts_with(prefix)) continue;
+        const std::string names = s.name.substr(prefix.size());
+        // Without a comma the rest of the header is one name, passed on as written.
+        if (names.find(',') == std::string::npos) {
+            targets.push_back(Target{&s, names});
+            continue;
+        }
+        for (std::size_t begin = 0; begin <= names.size();) {
+            const std::size_t end = std::min(names.find(',', begin), names.size());
+            std::string name = Trim(names.substr(begin, end - begin));
+            begin = end + 1;
+            // "[Main.btnA, Main.btnB]" means the same as "[Main.btnA, btnB]".
+            if (AsciiUpper(name).starts_with(prefix)) name.erase(0, prefix.size());
+            // A doubled or trailing comma names nothing.
+            if (!name.empty()) targets.push_back(Target{&s, name});
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -212,9 +244,11 @@
     // which Params does not.
     if (!ReadFile(ini)) return 0;
     int applied = 0;
-    for (const IniFile::Section& s : ini.sections) {
-        if (!AsciiUpper(s.name).starts_with(prefix)) continue;
-        IOemComponent* c = form.FindComponent(s.name.substr(prefix.size()));
+    for (const Target& target : FindTargets(ini, prefix)) {
+        const IniFile::Section& s = *target.section;
+        // Looked up one at a time: IOemForm does not promise that a component stays valid after
+        // the next FindComponent call.
+        IOemComponent* c = form.FindComponent(target.component);
         if (c == nullptr) continue;
         // Values are looked up by key, so a repeated key takes its first value.
         std::unordered_map<std::string, const std::string*> first;
@@ -239,7 +273,8 @@
             } else if (k == "CAPTION") {
                 done = c->SetStringProperty(key, value);
             }
-            // Unknown keys, and properties the component rejects, are not counted.
+            // Unknown keys, and properties the component rejects, are not counted. A value of a
+            // section that lists several components counts once for each that takes it.
             if (done) ++applied;
         }
     }
